The tests for the clearing functions claim more than they check. The status label test is named for each clear touching only its own pair, yet ClearScriptStatus runs when the pass and summary lines are already empty, so wiping them would go unnoticed. After ClearStatus, only one property of each script line is checked. The ClearResults test likewise looks only at the name column of the title row and of the first row past the row count. These tests should fail when a clear reaches any label or cell it must leave alone. Existing checks must stay.

The weakness is in what the clearing tests can detect, not in the functions they call. A clear has two obligations: it empties its own range, and it leaves everything else as it was. The first is checked well here. The second is checked on a sample, and in one case on state that cannot show a violation. I want the second obligation checked as thoroughly as the first.

The status label test has the worst case. Just before the script pair is cleared, the test has confirmed that kPassLine and kSummaryLine are empty. ClearScriptStatus then runs, and the only assertions after it concern kScriptDoneLine and kScriptRunningLine. Suppose ClearScriptStatus wrongly reset all four labels. The first pair would go from Neutral and "" to Neutral and "", which is no visible change, and no assertion looks at it anyway. Adding assertions alone would not help, because an already cleared label has the same value whether or not it is cleared again.

So the first pair has to be given content again between the two clears. I set both labels to StatusColor::Done and "text", then call ClearScriptStatus, then expect Done and "text" on both. With the same wrong function, Label(kPassLine).Text would be "" where "text" is expected, and the test fails. The alternative is a second test with its own setup for the opposite order. That would repeat the filling and most of the assertions, while refilling in place keeps both directions under the one test name that already promises them.

The checks after ClearStatus have a smaller hole. They look at the text of kScriptDoneLine and the color of kScriptRunningLine, one property each. A ClearStatus that emptied the text of kScriptRunningLine but left its color at Done would pass today, since only the color is compared there. I check color and text on both labels, so that case yields "" against "text" and fails. The comment before ClearScriptStatus also says that the second pair still held its text, as the two checks above show. That is only half shown now, so the comment should be rewritten to match the four checks and to give the reason for the refill.

The ClearResults test has the same sampling problem in the table. It saves the title of kNameColumn, clears, and compares that single cell of row 0. If the clear started at row 0 for the date, size and attribute columns only, the name title would survive and the test would pass. The row past the count is similar: only its name cell holds text, so a clear that went one row too far in another column would leave no trace. Here the row count is 8, so row 7 is the last to be emptied and row 8 must survive.

I therefore put text in every column of row 8 and save every title before the clear, then compare all of them afterwards in one loop over ResultTable::kColumns. Saving the titles, as the test already does for one, is better than writing out the other three: their wording is a matter for the table, and this test only needs them unchanged. The exact check of the name title against ToCp932 stays, which also guards against comparing that title with an already wrong value. The column number goes into the failure messages, because a loop would otherwise not say which cell was lost.

A std::array of strings sized by ResultTable::kColumns suits the saved titles, since the count is a compile-time constant, and it needs the array header. One limit remains: if a title were empty to begin with, comparing it with itself would prove little. The table describes row 0 as the titles of its four columns, so they are probably all filled, and I do not want this test to settle their wording.

These expectations should hold for the program as it stands. ClearResults is documented to empty rows 1 to the row count minus 1, ClearStatus to reset Label6 and Label7, and ClearScriptStatus to reset Label8 and Label9. Every cell and label I add to the checks lies outside the range of the clear that precedes it. No behavior of the program changes, and the checks that exist today are all kept, some of them within the wider loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/host_fs.h"
@@ -312,10 +313,13 @@
   ShowResults(s);  // row count 8
   // Rows are numbered from 0, so with a count of 8 the last one is row 7, and row 8 is the first
   // that clearing must leave alone.
-  s.results.SetCell(kNameColumn, 8, "beyond the row count");
-  // Read before the clear, so that the check below compares row 0 with its own earlier text and
-  // not just with the expected title.
-  const std::string title = s.results.Cell(kNameColumn, 0);
+  for (int column = 0; column < ResultTable::kColumns; ++column)
+    s.results.SetCell(column, 8, "beyond the row count");
+  // Read before the clear, so that the checks below compare each title with its own earlier
+  // text and not just the name title with the expected one.
+  std::array<std::string, ResultTable::kColumns> titles;
+  for (int column = 0; column < ResultTable::kColumns; ++column)
+    titles[column] = s.results.Cell(column, 0);
 
   ClearResults(s);
 
@@ -325,10 +329,12 @@
       EXPECT_EQ(s.results.Cell(column, row), "") << "row " << row << " column " << column;
     }
   }
-  EXPECT_EQ(s.results.Cell(kNameColumn, 0), title);
-  EXPECT_EQ(title, ToCp932("ファイル名"));
-  EXPECT_EQ(s.results.Cell(kNameColumn, 8), "beyond the row count")
-      << "only rows 1 to row count - 1";
+  for (int column = 0; column < ResultTable::kColumns; ++column) {
+    EXPECT_EQ(s.results.Cell(column, 0), titles[column]) << "title of column " << column;
+    EXPECT_EQ(s.results.Cell(column, 8), "beyond the row count")
+        << "only rows 1 to row count - 1, column " << column;
+  }
+  EXPECT_EQ(titles[kNameColumn], ToCp932("ファイル名"));
 }
 
 TEST_F(ResultLogTest, ClearResultsBeforeAnyShowCoversTheFirstTenThousandRows) {
@@ -358,16 +364,24 @@
   EXPECT_EQ(s.status.Label(kPassLine).Text, "");
   EXPECT_EQ(s.status.Label(kSummaryLine).Color, StatusColor::Neutral);
   EXPECT_EQ(s.status.Label(kSummaryLine).Text, "");
+  EXPECT_EQ(s.status.Label(kScriptDoneLine).Color, StatusColor::Done);
   EXPECT_EQ(s.status.Label(kScriptDoneLine).Text, "text");
   EXPECT_EQ(s.status.Label(kScriptRunningLine).Color, StatusColor::Done);
-
-  // The second pair is cleared by its own call and still held its text until now, as the two
-  // checks above show.
+  EXPECT_EQ(s.status.Label(kScriptRunningLine).Text, "text");
+
+  // The second pair is cleared by its own call and still held its colors and texts until now, as
+  // the four checks above show. The first pair is filled again before that call, because labels
+  // that are already cleared could not show whether the call leaves them alone.
+  for (int label : {kPassLine, kSummaryLine}) s.status.Set(label, StatusColor::Done, "text");
   ClearScriptStatus(s);
   EXPECT_EQ(s.status.Label(kScriptDoneLine).Color, StatusColor::Neutral);
   EXPECT_EQ(s.status.Label(kScriptDoneLine).Text, "");
   EXPECT_EQ(s.status.Label(kScriptRunningLine).Color, StatusColor::Neutral);
   EXPECT_EQ(s.status.Label(kScriptRunningLine).Text, "");
+  EXPECT_EQ(s.status.Label(kPassLine).Color, StatusColor::Done);
+  EXPECT_EQ(s.status.Label(kPassLine).Text, "text");
+  EXPECT_EQ(s.status.Label(kSummaryLine).Color, StatusColor::Done);
+  EXPECT_EQ(s.status.Label(kSummaryLine).Text, "text");
 }
 
 }  // namespace
